When a waveform test fails, GoogleTest shows points as raw bytes, and the refusal test names neither the overwritten point nor the sizes it passed. Make these failures readable: points as coordinates, the point's index and the refused input, so a regression can be diagnosed from the log.

WavePoint has two std::int32_t members and a defaulted operator==, but neither a stream operator nor a PrintTo overload. GoogleTest can therefore compare points but not format them, and falls back to a byte dump. On a little-endian machine, a point at x 0 and y 60 appears as an 8-byte object containing 00-00 00-00 3C-00 00-00. In the refusal test, the range-based loop also gives no index, and a failing EXPECT_FALSE reports only that the call returned true.

I'll give GoogleTest a PrintTo overload for WavePoint, so that same point reads {0, 60}, including when it is an element of a printed vector. This serves every comparison of points better than a formatting helper that each assertion would have to call. GoogleTest finds the overload through argument-dependent lookup in vexlin::audio, which does not search the unnamed namespace nested there. The function therefore has to sit just before that namespace, and static keeps its linkage internal. It needs the ostream header. If another test file in the same binary prints WavePoint, the two should share one printer; that still has to be checked, though it is probably not the case today.

The refusal test needs context that printing a point cannot supply. Suppose waveformPoints wrongly accepts 99 bytes for 100 8-bit points in a 514 by 120 box. The present assertion says only that true was returned where false was expected. With the new message it also says "accepted 99 bytes for 100 8-bit points in a box of 514 x 120". If point 3 had been overwritten with {0, 7}, the loop would now print those coordinates beside the expected {7, 7} and add "at 3", instead of two byte dumps with no position.

The conditions stay as strict as they are: the call must still return false, and every prefilled point must still equal {7, 7}. An indexed loop visits the same elements, and with an empty vector it makes no comparisons, just as the range-based loop does. The streamed text appears only on failure, so the existing assertions are enough and no extra test is needed.

@@ -10,10 +10,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vexlin::audio {
+
+// Lets GoogleTest show a point as {x, y} instead of a byte dump. It is found by argument-dependent
+// lookup, which does not search the unnamed namespace below, so it has to stay outside of it.
+static void PrintTo(const WavePoint& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << '}';
+}
+
 namespace {
 
 // Narrows each value to int16 before taking its bit pattern, so -1 becomes 0xFFFF, and writes the
@@ -181,9 +189,12 @@
     const std::vector<std::uint8_t> pcm(row.bytes, 0);
     // Prefilled with {7, 7} so that any write made before the refusal shows.
     std::vector<WavePoint> points(row.points, WavePoint{7, 7});
-    EXPECT_FALSE(waveformPoints(pcm, row.sixteenBit, row.width, row.height, points));
-    for (const WavePoint& p : points) {
-        EXPECT_EQ(p, (WavePoint{7, 7}));
+    EXPECT_FALSE(waveformPoints(pcm, row.sixteenBit, row.width, row.height, points))
+        << "accepted " << pcm.size() << " bytes for " << points.size()
+        << (row.sixteenBit ? " 16-bit" : " 8-bit") << " points in a box of " << row.width << " x "
+        << row.height;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], (WavePoint{7, 7})) << "at " << i;
     }
 }
 
